`ptzhost run` prints the callbacks a driver makes but never says whether they keep to the contract in `pddll.h`. A user has to know the contract by heart, and a parameter name handed back at a different address looks exactly like a correct one. Point out, below each call that returns, a wrong number of callbacks for that call and its result, a changed context, a negative count, `setParameter` outside `pddll_handleEvent`, and a name at another address. End with a total when there are any. Clean runs and the exit status stay as they are.

After each call, `run` hands the recorded callbacks to `printCallbacks` and moves on. That happens for `opened.callbacks`, for `result.callbacks` in the step loop and for `released.callbacks`. Nothing in these places compares the callbacks with what the call was allowed to do, so the judgement is left to whoever reads the output.

The contract in `pddll.h` is precise enough to judge by. `pddll_init` calls `sendData` exactly once, or makes no callback when it returns NULL. `pddll_release` makes none. `pddll_movePtz` makes exactly one `sendData`. `pddll_execute` makes one with `pddll_ok` and sends nothing with either error code. `pddll_handleEvent` makes at most one callback, and it is the only call that may use `setParameter`.

Take an `exec` step with code 9 and argument 4, on a driver that answers -1 but sends bytes anyway. Today the call line ends in `-1 (pddll_errBadCommand)` and the `sendData` callback is printed below it. Both facts are there, but only a reader who remembers that this result means nothing was sent sees the contradiction. With the change, the line `  ! callbacks made: 1, allowed here: none` follows the callback.

The second example cannot be seen at all today. The contract says that `setParameter` gets back the very `name` pointer the host passed. A driver that passes its own copy of the text yields the same characters, so the printed callback looks the same as a correct one. The session already records the difference in `CallbackEvent::nameIsHosts`, and the new output turns it into `  ! callback 1: name is not the address given to pddll_handleEvent`.

I model the expectation as a small `CallbackRule` with the fewest callbacks, the most callbacks and whether `setParameter` is allowed. The calls differ only in these three values, so one function can judge them all. The alternative is a separate block of comparisons after each of the three `printCallbacks` calls, which would repeat the context and count checks three times.

I also consider putting the checks inside `printCallbacks`, since it already walks the events. It receives only the list, however, and the right number of callbacks depends on the call and its result. Keeping `printDepartures` separate leaves the existing callback lines as they are and puts the verdicts directly below them. The function probably already notes another thread, a null address and unreadable bytes beside the callback, so I do not repeat those.

`stepRule` picks the rule from the step and its result. An event gets zero to one callbacks with `setParameter` allowed. A move gets `kOneSendData` whatever it returned, because the contract ties its callback to the call and not to the result. For the remaining kinds, `pddll_ok` means one `sendData`, while `pddll_errBadCommand` and `pddll_errRefused` mean none.

A `pddll_execute` result outside those three codes, say 5, has no meaning in the interface. I do not want to guess whether something should have been sent, so only the general limit of one callback applies there. Such a result with zero or one `sendData` is therefore not marked, while two callbacks are.

Opening needs the same care. When `instance` is 0, the contract says that no callback was made, so that branch uses `kNoCallback`, and a valid handle uses `kOneSendData`. A driver that fails for lack of memory and stays silent is thus not accused of omitting its opening text. If it sends the text and then returns no handle, that is marked.

For each event, the context is compared with `kContext`. The comment there already says that a recognisable value shows at a glance whether the driver passed it back, and the comparison makes that explicit. A negative `count` is marked for `sendData`, because the contract requires zero or more. A zero count is legal and stays unmarked. Messages carry the callback's number, so with several callbacks it is clear which one is meant.

One event can earn more than one line. If `pddll_release` calls `setParameter`, the count is wrong, since one was made and none is allowed, and the callback itself is the wrong kind. I keep both lines because they state different facts. The address check on the name runs only where `setParameter` is allowed, since in the other calls the host gave no name to compare with.

A long script scrolls, so I add up the marked lines and print a total before `finishSession`, both on the normal path and when there is no handle. The total describes itself as a count of lines marked with `!`, which keeps it from being read as a count of everything wrong with the driver. It is printed only when it is above zero, so a run whose callbacks keep to these rules produces the same text as today. When a step throws `DriverFault`, no total appears, because the exception leaves `run` before that point; lines already marked for earlier steps have been written to `out` by then.

The exit status stays with `finishSession`, or `kExitFailed` without a handle. The present comment says that a step answered with an error code does not change the status, and I treat marked lines in the same way, because `run` is a tool for looking at a driver, while `ptzhost check` is the command whose purpose is to pass or fail one. Scripts that rely on the status of `run` keep working, and I extend the comment to say so. Making the status depend on the marks would be a separate decision.

Tests should pin both directions. A well-behaved driver run through opening, a preset, a move, an event and release must print no line starting with `  ! ` and no total. Drivers that misbehave in one way each should give exactly the matching line: a send alongside -1, a silent move, a changed context, a negative count, a copied name and a callback during release. One case should also check that the total equals the number of marked lines and that the exit status is the same as without them. Any existing test that compares the whole output of a faulty driver still has to be checked, since that output can gain lines.

@@ -1,5 +1,6 @@
 // ptzhost run: opens an instance and drives it, showing every call, its
-// result and every callback the driver made.
+// result, every callback the driver made, and where those callbacks depart
+// from the interface.
 #include "bytes_text.h"
 #include "commands.h"
 #include "steps.h"
@@ -17,7 +18,8 @@
 using pddll::host::DriverSession;
 
 // The host context this tool hands the driver: any value will do, a
-// recognisable one shows at a glance that the driver passed it back.
+// recognisable one shows at a glance that the driver passed it back. printDepartures marks every
+// callback that brings another.
 constexpr uint64_t kContext = 0xC0FFEE;
 
 // The named codes show number and name; any other value shows the number alone, so 5 gives "5".
@@ -66,6 +68,68 @@
             out << "  name " << quotedText(event.name) << "  value " << quotedText(event.value) << '\n';
         }
     }
+}
+
+// What pddll.h allows one call: how many callbacks it makes, and whether setParameter may be among
+// them.
+struct CallbackRule {
+    size_t fewest;
+    size_t most;
+    bool setParameterAllowed;
+};
+
+constexpr CallbackRule kNoCallback{0, 0, false};
+constexpr CallbackRule kOneSendData{1, 1, false};
+
+// The rule for a step that came back with this result. A move sends whatever it returns. For
+// pddll_execute, pddll_ok means that one command was sent and the two error codes that nothing
+// was; any other result has no meaning there, so only the limit of one callback is left.
+CallbackRule stepRule(const Step &step, int64_t result) {
+    if (step.kind == Step::event) return {0, 1, true};
+    if (step.kind == Step::move || result == pddll_ok) return kOneSendData;
+    if (result == pddll_errBadCommand || result == pddll_errRefused) return kNoCallback;
+    return {0, 1, false};
+}
+
+// "none", "exactly 1" or "at most 1".
+std::string allowedText(const CallbackRule &rule) {
+    if (rule.most == 0) return "none";
+    return (rule.fewest == rule.most ? "exactly " : "at most ") + std::to_string(rule.most);
+}
+
+// Prints a line marked '!' for each way the callbacks of one call break its rule or the terms of
+// the callback itself, and returns how many lines that were. What printCallbacks notes beside a
+// callback (another thread, a null address, unreadable bytes) is not repeated here.
+size_t printDepartures(std::ostream &out, const std::vector<CallbackEvent> &callbacks, const CallbackRule &rule) {
+    size_t marked = 0;
+    const auto mark = [&](const std::string &text) {
+        out << "  ! " << text << '\n';
+        ++marked;
+    };
+    if (callbacks.size() < rule.fewest || callbacks.size() > rule.most) {
+        mark("callbacks made: " + std::to_string(callbacks.size()) + ", allowed here: " + allowedText(rule));
+    }
+    size_t number = 0;
+    for (const CallbackEvent &event : callbacks) {
+        const std::string which = "callback " + std::to_string(++number) + ": ";
+        if (event.context != kContext) {
+            mark(which + "context is not the " + hexWord(kContext) + " given to pddll_init");
+        }
+        if (event.kind == CallbackKind::sendData) {
+            if (event.count < 0) mark(which + "count is negative");
+        } else if (!rule.setParameterAllowed) {
+            mark(which + "only pddll_handleEvent may call setParameter");
+        } else if (!event.nameIsHosts) {
+            // The text alone cannot show this: a copy of the name prints the same.
+            mark(which + "name is not the address given to pddll_handleEvent");
+        }
+    }
+    return marked;
+}
+
+// Says nothing when no line was marked, so a sound driver's output stays free of it.
+void printMarkedTotal(std::ostream &out, size_t marked) {
+    if (marked != 0) out << "lines marked '!' (callbacks that depart from the interface): " << marked << '\n';
 }
 
 // Without a script, the words on the command line are parsed, even when there are none. A script
@@ -130,11 +194,14 @@
     const auto instance = static_cast<uint64_t>(opened.value);
     out << " -> handle " << hexWord(instance) << '\n';
     printCallbacks(out, opened.callbacks);
+    // The opening text belongs to a handle: an init that returns none makes no callback either.
+    size_t marked = printDepartures(out, opened.callbacks, instance == 0 ? kNoCallback : kOneSendData);
     // Without a handle there is nothing to release, but the session is still closed and its
     // complaints printed. The status from finishSession is not needed, as the command fails
     // anyway.
     if (instance == 0) {
         out << "the driver returned no handle; nothing more runs\n";
+        printMarkedTotal(out, marked);
         finishSession(*driver, out);
         return kExitFailed;
     }
@@ -153,13 +220,16 @@
         // resultText: -1 prints as "-1" for an event but as "-1 (pddll_errBadCommand)" for a move.
         out << " -> " << (step.kind == Step::event ? std::to_string(result.value) : resultText(result.value)) << '\n';
         printCallbacks(out, result.callbacks);
+        marked += printDepartures(out, result.callbacks, stepRule(step, result.value));
     }
     out << "close: pddll_release(handle)" << std::flush;
     const CallResult released = driver->release(instance);
     out << '\n';
     printCallbacks(out, released.callbacks);
+    marked += printDepartures(out, released.callbacks, kNoCallback);
+    printMarkedTotal(out, marked);
     // The exit status comes from how the session ended. A step answered with an error code is
-    // printed but does not change it.
+    // printed but does not change it, and neither do the lines marked '!'.
     return finishSession(*driver, out);
 }
 
